When the canvas is resized to a source and the new size is refused, video sizes that the profile took from its defaults end up stored as the user's own settings. A refused resize should leave the profile as it was, so that those sizes keep following the defaults.

Before it writes the new size, the function reads the four `Video` keys `BaseCX`, `BaseCY`, `OutputCX` and `OutputCY` with `config_get_uint`. That getter looks in the user layer first and then in the defaults, and its result does not tell which layer answered. If `ResetVideo` refuses the size, all four numbers go back through `config_set_uint`, which always writes to the user layer. The numbers are right, but a key that had no user value now has one. The defaults are never saved, whereas user values are, so the next save of the profile probably writes these sizes to `basic.ini`. From then on, a changed default no longer has any effect on them.

Take a profile with no user value for `BaseCX`, a default of 1920, and a source 640 wide. Today `old[0]` is 1920, 640 is written and refused, and then 1920 is written as a user value, so `config_has_user_value` changes from false to true. With the new lines the key is noted as not set, and `config_remove_value` takes the 640 out again. `config_get_uint` then returns 1920 from the default, as it did before. If `OutputCX` has a user value of 1280, it is noted as set, and 1280 is written back just as today.

I record for each key whether it had a user value, next to the number itself. Comparing the old number with `config_get_default_uint` would be shorter, but it would drop a user value that happens to equal the default. One flag for all four keys would not do either, because a profile may set the output size and leave the canvas size to the defaults. The restore still comes before the second `ResetVideo`, which therefore finds the same sizes as today. The path for an accepted size does not change, since there the new values are meant to be the user's.

A test should have the size refused for a profile with a mix of set and default keys. It should check that `config_get_uint` returns the earlier number for each of the four keys, and that `config_has_user_value` gives the same answer as before the attempt. One of the set keys should equal its default, so that the test also rules out a restore that only compares numbers.

@@ -500,10 +500,16 @@
 
 	config_t *profile = context.GetProfileConfig();
 	const char *keys[] = {"BaseCX", "BaseCY", "OutputCX", "OutputCY"};
-	// Kept to put the profile back if the new size is refused.
-	uint64_t old[4];
-	for (int i = 0; i < 4; i++)
-		old[i] = config_get_uint(profile, "Video", keys[i]);
+	// Kept to put the profile back if the new size is refused. The getter also answers from the
+	// defaults, so whether the user layer had the key is kept beside the value.
+	struct {
+		bool set;
+		uint64_t value;
+	} old[4];
+	for (int i = 0; i < 4; i++) {
+		old[i].set = config_has_user_value(profile, "Video", keys[i]);
+		old[i].value = config_get_uint(profile, "Video", keys[i]);
+	}
 	// Canvas and output get the same size, so the output is not rescaled.
 	const uint64_t wanted[4] = {cx, cy, cx, cy};
 	for (int i = 0; i < 4; i++)
@@ -512,8 +518,13 @@
 	/* A refused size must not reach basic.ini: the next start would fail
 	 * on it. */
 	if (parts.resets.ResetVideo() != VEK_VIDEO_SUCCESS) {
-		for (int i = 0; i < 4; i++)
-			config_set_uint(profile, "Video", keys[i], old[i]);
+		// Writing a default back would turn it into a user value, so such a key is removed.
+		for (int i = 0; i < 4; i++) {
+			if (old[i].set)
+				config_set_uint(profile, "Video", keys[i], old[i].value);
+			else
+				config_remove_value(profile, "Video", keys[i]);
+		}
 		parts.resets.ResetVideo();
 		parts.outputs.ResetOutputs();
 		VEKMessageBox::critical(widgets.dialogParent, QTStr("ResizeOutputSizeOfSource"),
